The module tests that count blocks through the leak tracker fetch its statistics by hand each time: declare a record, pass its address to kivMemLeak_GetStats, then use it. The array growth test does this in two separate lambdas, one of them called in a single place, and the test for a module without parameters does it twice more. The boilerplate hides what is being counted. Please make taking these statistics a single shared step in this file, and let the growth test show its array count where it is checked. Every existing check must stay exactly as strict.

kivMemLeak_GetStats fills a record through a pointer, so each reading of the tracker needs a declaration, a call and then a use. That sequence stands four times in these tests. In the growth test, start is initialised by an immediately invoked lambda whose only job is to keep the snapshot const, and arraysTaken repeats the same declaration and call. The test for a module without parameters writes the sequence out once for before and once for after.

None of this is wrong, but it costs the reader effort. The interesting part of arraysTaken is one subtraction: allocations since the snapshot, minus one allocation per parameter. It sits above the code that uses it, beneath two lines of fetching. The lambda is also called only once, by the check that follows the computation of expected. A reader who wants to know why parameter 11 should give 2 has to go back up to the explanation and then return to the check.

The smallest thing that removes the repetition is a function in the anonymous namespace that returns a kivMemLeakStats by value. Returning by value lets start, before and after all be const without an invoked lambda, and it lets the growth test read the allocs field directly from the returned record. I place it beside Names, with the other small helpers, because the tests that need it come after that point.

I consider a small class that remembers its starting statistics and reports differences, but it would need an accessor for each counter. Here one test needs allocs, and the other needs frees and unknownFrees. Plain before and after records already express those comparisons well. The support header also has LiveBlocks, which reads the same statistics, but it returns only the live count. That cannot replace allocs here: when the array is enlarged, the old array is freed, so the live count would not show how many arrays have been taken in total.

With a one-line way to read the statistics, arraysTaken no longer needs to be a lambda. It becomes a const value computed in the loop, just before it is compared with expected, and the explanation of the subtraction moves there with it. The snapshot in start stays where it is, after the module is constructed, so the baseline is the same. The tracker is still read once per iteration, after expected is computed, so the moment of counting does not move either.

Two values show that the arithmetic is unchanged. After parameter 11, the tracker has recorded 13 allocations since start: 11 parameters and the arrays of 10 and 20 slots. Today the lambda returns 13 minus 11, which is 2, and the new local value is also 2, matching expected for i between 11 and 20. After parameter 21 there are 24 allocations, and both forms give 3. For the empty module, if the tracker shows 40 frees beforehand, both forms compare 40 with 40, and a stray release would still make the comparison fail.

The one thing to be careful about is that reading the statistics must not disturb them. The helper only holds a local record and returns it, with no KIV_NEW and no tracked block, so it adds nothing to the counters it reports. The cast of paramCount to unsigned long long stays, which keeps the subtraction unsigned as it is now. In the empty-module test, the inner braces must stay between the two readings, because the destructor has to run before after is taken.

No new test is needed, since this changes only how the existing checks obtain their numbers. The growth test should keep pinning the count after each of the 21 parameters, with its message naming the parameter, and the empty-module test should keep comparing frees and unknownFrees separately. Nothing outside these tests is affected: the helper has internal linkage, and the tracker's interface is used exactly as before.

@@ -25,6 +25,14 @@
 // its owner.
 kivParam* NewParam(const char* name) { return KIV_NEW kivParam(name, PARAM_INT, &someInt); }
 
+// The leak tracker's counters at this moment. Reading them takes no tracked block, so two readings
+// differ only by what the code between them allocated or freed.
+kivMemLeakStats TrackerStats() {
+  kivMemLeakStats stats;
+  kivMemLeak_GetStats(&stats);
+  return stats;
+}
+
 std::vector<std::string> Names(kivModuleClass& module) {
   std::vector<std::string> names;
   // The loop ends at the first null GetParam, which the lookup test shows comes back for any index
@@ -58,19 +66,7 @@
 TEST(Module, ArrayGrowsByTenAndKeepsItsParameters) {
   kivModuleClass module;
   // Taken after the module exists, so only AddParam's allocations are counted from here on.
-  const kivMemLeakStats start = [] {
-    kivMemLeakStats s;
-    kivMemLeak_GetStats(&s);
-    return s;
-  }();
-  auto arraysTaken = [&] {
-    kivMemLeakStats s;
-    kivMemLeak_GetStats(&s);
-    // Each allocation since the snapshot is either a parameter (one per paramCount) or an array.
-    // After parameter 11, for example, there are 11 parameters plus the arrays of 10 and 20 slots,
-    // which leaves 2.
-    return s.allocs - start.allocs - static_cast<unsigned long long>(module.paramCount);  // minus the params
-  };
+  const kivMemLeakStats start = TrackerStats();
   std::vector<kivParam*> added;
   kivParam** firstArray = nullptr;
   for (int i = 1; i <= 21; ++i) {
@@ -80,7 +76,12 @@
     if (i == 1) firstArray = module.params;
     // Capacity rises in steps of ten: parameters 1, 11 and 21 each take a new array.
     const unsigned long long expected = i <= 10 ? 1 : i <= 20 ? 2 : 3;
-    EXPECT_EQ(arraysTaken(), expected) << "after parameter " << i;
+    // Each allocation since the snapshot is either a parameter (one per paramCount) or an array.
+    // After parameter 11, for example, there are 11 parameters plus the arrays of 10 and 20 slots,
+    // which leaves 2.
+    const unsigned long long arraysTaken =
+        TrackerStats().allocs - start.allocs - static_cast<unsigned long long>(module.paramCount);
+    EXPECT_EQ(arraysTaken, expected) << "after parameter " << i;
   }
   EXPECT_NE(module.params, firstArray);
   for (int i = 0; i < 21; ++i) EXPECT_EQ(module.GetParam(i), added[i]);
@@ -232,11 +233,9 @@
 }
 
 TEST(Module, ModuleWithoutParametersGivesNoArrayBack) {
-  kivMemLeakStats before;
-  kivMemLeak_GetStats(&before);
+  const kivMemLeakStats before = TrackerStats();
   { kivModuleClass module; }
-  kivMemLeakStats after;
-  kivMemLeak_GetStats(&after);
+  const kivMemLeakStats after = TrackerStats();
   EXPECT_EQ(after.frees, before.frees);
   EXPECT_EQ(after.unknownFrees, before.unknownFrees);
 }
